Several element pool tests can pass when the pool misbehaves. Reused slots are checked only for having been freed before, not for serving one element each. A position is read back straight after it is written, so the read cannot fail. Nothing checks which thread gets the slots it deletes. The large object test depends on where its two blocks happen to lie. A failing reservation case does not say which case it was.

Make these tests catch such faults and name the failing case, including an object just one byte over a slot. The pool itself stays as it is.

These tests are meant to guard the pool's two basic promises: a slot that is given back serves a later element, and no two live objects share memory. Reading the assertions one by one, I find several that hold even when one of those promises is broken. The pool looks right to me, so the fault is in the tests' own logic, and that is where I fix it.

The first test gathers 3000 freed addresses and then asks with `all_of` whether each of the next 3000 elements lies at one of them. That is a subset question. If the pool gave one freed slot to two elements and left another unused, every address would still be in `freed` and the test would pass. Comparing the set of new addresses with `freed` for equality settles it: 3000 elements on 2999 distinct slots give a set one short, and the comparison fails. Equality also implies the old containment, so no check is lost.

The same question comes up in several tests, so I want one small helper that turns a vector of elements into the set of their addresses. It also works on a temporary: `addressesOf(makeElements(3000))` collects the addresses while all the elements are alive and deletes the elements at the end of the full expression. That is the state the following allocation needs.

In the cross-thread test, the loop moves an element to `TPoint(3, 4)` and reads the position back before it touches the next one. That read can hardly fail, because nothing has been written in between, and all elements get the same value anyway. Suppose elements 0 and 5000 share a slot. Today both reads give (3, 4) and only the count of distinct addresses objects. If every element first gets a place of its own and the reading starts after the last write, element 0 reads (5000, 4) instead of (0, 4), and the failure names the index. The indices stay below 10000, so they fit the 16-bit coordinates.

That test also does not look at what its name is about. The other thread calls `elements.clear()` and ends, so the test shows only that deleting there does not crash. The pool's header says that a slot freed on another thread joins that thread's list. I can check this inside the same thread: note the addresses, clear, make 5000 elements again, and expect the same set. This holds only when elements come from the pool, so it is conditional on `ElementPool::kPooled`. Skipping the whole test under AddressSanitizer would be worse, since the rest of it is useful there.

The large object test is the weakest. It fills `large` with 0x5A, then `small` with 0xA5, and checks that `large` is intact. This finds an undersized `large` only if `small` happens to lie within its 256 bytes. The test runs on the main thread, where earlier tests have probably left many freed slots, and `takeSlot` hands those out before any fresh one. Two slots taken in a row from such a list need not be in ascending order.

Take a faulty pool that gives `large` a single slot at 0x1000 and `small` the slot at 0x0FC0. The fill of `large` runs to 0x10FF, the fill of `small` ends at 0x0FFF, and the check passes although 192 bytes were written outside the slot. On a thread of its own the pool starts empty, so the slots come in ascending order from a fresh stretch. The same fault then puts `small` at 0x1040, byte 64 of `large` reads 0xA5, and the check fails. I considered staying on the main thread and surrounding `large` with many small slots, but that would still depend on the order of the free list.

The size deserves attention as well. Four slots is far from the limit, so a comparison that is off by one would go unnoticed. I therefore also use `kSlotSize + 1`, which is 65 bytes. If such an object were squeezed into a slot, its last byte would be the first byte of `small`, and the same check catches it. Each size gets a new thread, because the `small` slot released by the first round would otherwise be on the free list in the second.

The reservation test has a different problem. Its `SCOPED_TRACE` stands in the loop on the main thread, while the expectations run inside a `std::thread`. GoogleTest keeps the trace stack per thread, so a failure reports an index without saying which of the four cases it belongs to. The trace has to be set inside the lambda, and I do the same for the two sizes of the large object test.

Its loop also leaves a gap. Elements before `reused` must be in `freed`, and elements after it must be one `kSlotSize` past their predecessor, but the element exactly at `reused` is not checked at all. With 5 freed and 10 reserved, the sixth element could sit on a slot that already serves one of the first five. Requiring `c.reserved` distinct addresses closes this, and it also covers repeats among the reused slots. I prefer it to an extra branch for the one index, because a single expectation covers the whole list.

The file test compares `second.size()` with `freed.size()` and then checks containment. If reading succeeded but produced no elements, both sizes would be 0, the loop would not run, and the test would pass. The text describes 2000 elements, so I require 2000 freed addresses first. I also collect the addresses the second circuit uses and compare the count, so that one slot serving two elements is noticed here too.

Every new expectation follows from what the pool documents and from elements that are alive at the same time having different addresses, so all of them should hold with the pool as it stands. What still has to be confirmed is a run in both configurations, with and without AddressSanitizer, because the cross-thread and large object tests run in both.

@@ -25,47 +25,69 @@
     return elements;
 }
 
+std::set<const void*> addressesOf(const std::vector<std::unique_ptr<Primitive>>& elements) {
+    std::set<const void*> addresses;
+    for (const auto& element : elements)
+        addresses.insert(element.get());
+    return addresses;
+}
+
 } // namespace
 
 TEST(ElementPool, TheMemoryOfDeletedElementsServesTheNextOnes) {
     if (!ElementPool::kPooled)
         GTEST_SKIP() << "elements come from the general allocator under AddressSanitizer";
-    std::set<const void*> freed;
-    for (const auto& element : makeElements(3000))
-        freed.insert(element.get());
+    const auto freed = addressesOf(makeElements(3000));
     const auto again = makeElements(3000);
-    EXPECT_TRUE(std::all_of(again.begin(), again.end(),
-                            [&](const auto& element) { return freed.contains(element.get()); }));
+    EXPECT_EQ(addressesOf(again), freed) << "each slot serves exactly one of the next elements";
 }
 
 TEST(ElementPool, ElementsMadeOnOneThreadAreDeletedOnAnother) {
     auto elements = makeElements(5000);
-    std::thread([&elements] { elements.clear(); }).join();
+    std::thread([&elements] {
+        const auto given = addressesOf(elements);
+        elements.clear();
+        const auto next = makeElements(5000);
+        if (ElementPool::kPooled) {
+            EXPECT_EQ(addressesOf(next), given) << "the slots go to the thread that deletes";
+        }
+    }).join();
     std::vector<std::unique_ptr<Primitive>> onAThread;
     std::thread([&onAThread] { onAThread = makeElements(5000); }).join();
     auto here = makeElements(5000);
-    std::set<const void*> distinct;
-    for (const auto* list : {&onAThread, &here}) {
-        for (const auto& element : *list) {
-            element->move(TPoint(3, 4));
-            EXPECT_EQ(element->getPosition(), TPoint(3, 4));
-            distinct.insert(element.get());
-        }
-    }
+    std::vector<Primitive*> all;
+    for (const auto* list : {&onAThread, &here})
+        for (const auto& element : *list)
+            all.push_back(element.get());
+    // Every element gets a place of its own before the first is read back, so that one
+    // written over by another shows it.
+    const auto placeOf = [](std::size_t i) { return TPoint::fromInts(static_cast<int>(i), 4); };
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i]->move(placeOf(i));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->getPosition(), placeOf(i)) << i;
+    const std::set<const void*> distinct(all.begin(), all.end());
     EXPECT_EQ(distinct.size(), 10000u) << "no slot is handed out twice";
 }
 
+// Each size on a thread of its own, so that the pool starts empty: were the large object
+// given a mere slot, the small one would get the next slot, which the large one reaches
+// into. Among slots freed before, the two could lie apart and hide it.
 TEST(ElementPool, ObjectsLargerThanASlotGetTheirWholeSize) {
-    constexpr std::size_t kLarge = 4 * ElementPool::kSlotSize;
-    void* large = ElementPool::allocate(kLarge);
-    void* small = ElementPool::allocate(ElementPool::kSlotSize);
-    std::memset(large, 0x5A, kLarge);
-    std::memset(small, 0xA5, ElementPool::kSlotSize);
-    EXPECT_TRUE(std::all_of(static_cast<unsigned char*>(large),
-                            static_cast<unsigned char*>(large) + kLarge,
-                            [](unsigned char byte) { return byte == 0x5A; }));
-    ElementPool::release(small, ElementPool::kSlotSize);
-    ElementPool::release(large, kLarge);
+    for (const std::size_t size : {ElementPool::kSlotSize + 1, 4 * ElementPool::kSlotSize}) {
+        std::thread([size] {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            void* large = ElementPool::allocate(size);
+            void* small = ElementPool::allocate(ElementPool::kSlotSize);
+            std::memset(large, 0x5A, size);
+            std::memset(small, 0xA5, ElementPool::kSlotSize);
+            EXPECT_TRUE(std::all_of(static_cast<unsigned char*>(large),
+                                    static_cast<unsigned char*>(large) + size,
+                                    [](unsigned char byte) { return byte == 0x5A; }));
+            ElementPool::release(small, ElementPool::kSlotSize);
+            ElementPool::release(large, size);
+        }).join();
+    }
 }
 
 // On a thread of its own, so that the pool starts empty: a reservation beyond the slots
@@ -77,13 +99,13 @@
         std::size_t freed, reserved;
     };
     for (const Case c : {Case{0, 40000}, Case{3000, 3000}, Case{3000, 20000}, Case{5, 10}}) {
-        SCOPED_TRACE(testing::Message() << c.freed << " freed, " << c.reserved << " reserved");
         std::thread([c] {
-            std::set<const void*> freed;
-            for (const auto& element : makeElements(c.freed))
-                freed.insert(element.get());
+            // Traces are kept per thread, so this one belongs where the checks run.
+            SCOPED_TRACE(testing::Message() << c.freed << " freed, " << c.reserved << " reserved");
+            const auto freed = addressesOf(makeElements(c.freed));
             ElementPool::reserve(c.reserved);
             const auto elements = makeElements(c.reserved);
+            EXPECT_EQ(addressesOf(elements).size(), c.reserved) << "no slot is handed out twice";
             const std::size_t reused = std::min(c.freed, c.reserved);
             for (std::size_t i = 0; i < elements.size(); ++i) {
                 const auto* at = reinterpret_cast<const std::byte*>(elements[i].get());
@@ -118,8 +140,13 @@
         }
         Circuit second;
         ASSERT_TRUE(second.readText(text).ok());
+        ASSERT_EQ(freed.size(), 2000u);
         ASSERT_EQ(second.size(), freed.size());
-        for (std::size_t i = 0; i < second.size(); ++i)
+        std::set<const void*> taken;
+        for (std::size_t i = 0; i < second.size(); ++i) {
             EXPECT_TRUE(freed.contains(second.at(i))) << i;
+            taken.insert(second.at(i));
+        }
+        EXPECT_EQ(taken.size(), freed.size()) << "no slot is handed out twice";
     }).join();
 }
